When the moving pictures are added to the demo network and an account cannot be looked up, the failure is swallowed and the upload, the post or the profile change goes on for user id 0, which belongs to nobody. The run should instead end with the error of the lookup itself, and nothing should be uploaded, published or changed for an account that was not found. The picture and the post or profile that uses it should also always belong to the same account. Otherwise the reported error points at the wrong operation and hides the real cause.

The problem starts in `userId`. It calls `st.User(0, name)`, and when that result holds an error it returns 0. The return type is a plain `int64_t`, so the error text and any detail attached to it are gone at that point. None of the callers compares the id with 0, so a failed lookup looks to them like an ordinary account.

In the store's interface, a viewer of 0 is a reader without a session. That is a sensible value for the first argument of `User`, but `Upload`, `Publish` and `UpdateMe` act on behalf of an account. Passing 0 to them probably earns a refusal or a database failure, depending on what each of them checks first. Whichever it is, the message describes the consequence and not the lookup that went wrong.

Take the first case, where the lookup of "alice" fails. At present `userId` gives 0, the lambda calls `st.Upload(0, bytes, "")`, and the run reports whatever that call says. With the change, the loop receives the lookup's error as `author.error()` and returns it, so `Upload` is not called for that post. When the lookup succeeds with, say, id 7, both versions upload and publish as 7.

There is a second weakness in the same code. For a post, the id is resolved once inside `upload` and again in the `Publish` argument, and Grace's avatar does the same with `UpdateMe`. The server already answers requests while this runs, so the two lookups can differ. If the first gives 7 and the second fails, the medium is stored for account 7 and then `Publish` is called for 0, which leaves a medium that no post uses. Resolving the id once per step and using it for both calls removes that possibility.

I therefore make `userId` return `Result<int64_t>`, the same form that `upload` already has, and let `upload` take the id instead of the name. A smaller fix would be to keep the 0 and test for it in each caller, but the test could only produce an invented message, because the original error is already lost. Keeping the name as the parameter of `upload` and checking there would report the first failure correctly, but the second lookup before `Publish` and `UpdateMe` would remain.

I keep each lookup after the file has been made and directly before the upload. Looking the account up first would save an ffmpeg run when the account is missing, but it would also change which error wins when both the making and the lookup fail. With the present order, a file that cannot be made is still reported first. The id is also as fresh as it can be when it is used, since making a file may take a while.

The demonstration video needs the same treatment even though it uses its account only once. Its upload goes to "quoll", and a failed lookup there must end the run before `SetBadApple` is reached. The existing check on `apple_id` stays, because the upload can still fail for its own reasons. The comment on `userId` and the one on the lambda both describe the old behaviour, so they have to change with the code, and the comment above `Media` should say what a failed lookup does. The signature of `Media` is untouched, so its caller in the server's main program needs no change.

A test should run `Media` on a store that lacks the demo accounts and expect the same error text that `User(0, "alice")` gives on that store, because alice's post is probably the first in the list. It needs either ffmpeg or files already made, since the lookup comes after the making. A second test with the accounts present should check that a published post and its medium have the same owner, and that the run still ends with its usual summary.

@@ -182,23 +182,27 @@
 
 int64_t idOf(const std::string& answer, const char* key) { return json::parse(answer)[key]["id"].get<int64_t>(); }
 
-// Gives 0 when the lookup fails, and callers pass that 0 on to Upload or Publish.
-int64_t userId(store::Store& st, const char* name) {
+// The id of the account with this name, or the error of its lookup. There is no stand-in id: 0 is
+// a reader without a session, and nothing may be uploaded or published for it.
+Result<int64_t> userId(store::Store& st, const char* name) {
   auto r = st.User(0, name);
-  return r ? idOf(*r, "user") : 0;
+  if (!r) return r.error();
+  return idOf(*r, "user");
 }
 
 }  // namespace
 
 // Each step first checks whether a stop was requested and then answers "stopped" as a value, not
 // an error. A failed video post, the avatar or the final video ends the run with that error. A
-// failed catalogue GIF does not.
+// failed catalogue GIF does not. An account that cannot be looked up ends the run with the error
+// of the lookup, before anything is uploaded for it in that step.
 Result<std::string> Media(store::Store& st, const std::filesystem::path& work, std::stop_token stop) {
   Maker make(cacheDir(), work);
   int videos = 0, gifs = 0;
-  // Looks the user's id up again by name on every upload.
-  auto upload = [&](const char* who, const std::string& bytes) -> Result<int64_t> {
-    auto r = st.Upload(userId(st, who), bytes, "");
+  // Answers the id of the new medium. The caller looks the user up first, so that the medium and
+  // whatever uses it belong to the same account.
+  auto upload = [&](int64_t user, const std::string& bytes) -> Result<int64_t> {
+    auto r = st.Upload(user, bytes, "");
     if (!r) return r.error();
     return idOf(*r, "media");
   };
@@ -231,10 +235,13 @@
     if (stop.stop_requested()) return std::string("stopped");
     auto bytes = make.Make(p.file, p.args);
     if (!bytes) return bytes.error();
-    auto id = upload(p.who, *bytes);
+    // One lookup serves both the upload and the post.
+    auto author = userId(st, p.who);
+    if (!author) return author.error();
+    auto id = upload(*author, *bytes);
     if (!id) return id.error();
     // `videos` counts GIF posts as well as videos, so a full run reports 6.
-    auto r = st.Publish(userId(st, p.who), {{"text", p.text}, {"media", {*id}}});
+    auto r = st.Publish(*author, {{"text", p.text}, {"media", {*id}}});
     if (!r) return r.error();
     ++videos;
   }
@@ -246,9 +253,12 @@
                                                    "color=#202040,scale=128:128:flags=neighbor"}),
                                             2, false));
   if (!avatar) return avatar.error();
-  auto avatar_id = upload("grace", *avatar);
+  // As with the posts, the upload and the profile use the same id.
+  auto grace = userId(st, "grace");
+  if (!grace) return grace.error();
+  auto avatar_id = upload(*grace, *avatar);
   if (!avatar_id) return avatar_id.error();
-  if (auto r = st.UpdateMe(userId(st, "grace"), {{"avatar", *avatar_id}}); !r) return r.error();
+  if (auto r = st.UpdateMe(*grace, {{"avatar", *avatar_id}}); !r) return r.error();
 
   // The catalogue's ids look like the provider's: seven digits and more.
   int64_t next_id = 4100001;
@@ -273,7 +283,9 @@
                  tune(30, 196, 0.2)}),
           30, true));
   if (!apple) return apple.error();
-  auto apple_id = upload("quoll", *apple);
+  auto owner = userId(st, "quoll");
+  if (!owner) return owner.error();
+  auto apple_id = upload(*owner, *apple);
   if (!apple_id) return apple_id.error();
   if (auto err = st.SetBadApple(*apple_id)) return *err;
   // Reports the number of video and GIF posts and the number of catalogue GIFs added; neither
